Jogging loses track of the rounding remainder that each axis is meant to carry into its next jog. A jog of one axis wipes what the other axes carry, and so does a pair of opposite keys that cancel out. A jog the board does not acknowledge still changes the remainder as if it had been travelled. An axis should keep its remainder until it is jogged itself, and a new remainder should count only once the board has taken both packets. If the brake packet is not taken, the jogged axes should carry nothing. Otherwise small position errors build up over mixed jogs.

CalcJog turns the requested distances into an accelerate packet and a brake packet. Their fields are integers, so the packets rarely travel exactly the requested distance. The difference is stored per axis in mMotionError and added to the distance of a later jog. This only works if the stored value survives until that axis is jogged again, and if it describes motion that really took place. The present code breaks both conditions.

The first fault is in how CalcJog builds the new remainders. It sets d[i] to 0 for an axis whose ds[i] is 0, and it starts the local array error from zeros. The loop then skips such an axis, so its entry in error stays 0. Since error becomes the new carried value at the end of the function, an axis that takes no part in the jog loses what it was carrying.

Suppose X carries 0.002 mm and the operator jogs Y by 1 mm. Today d for X is 0 and its entry in error stays 0, so the next 1 mm jog of X aims at 1 mm and the 0.002 mm is gone. When error starts from mMotionError instead, X still carries 0.002 mm after the Y jog, and its next jog aims at 1.002 mm. A single loss is tiny, but an operator who alternates between axes loses a remainder at nearly every change of axis, and those losses are never made up.

Opposite keys reach the same fault by another route. If the collected distances of an axis cancel to exactly 0, and no other axis has a distance, every d is 0 and both shared times are 0. The else branch then assigns d to error, which clears all four axes although nothing moves. With the new starting value, all four remainders are left as they were.

I want to test ds[i] for participation and keep the separate test on d[i]. The two mean different things: a requested distance that exactly offsets the remainder gives d of 0, and in that case the remainder really is used up and must become 0. Setting error[i] to d[i] as soon as d[i] is known covers this. It also covers a jog in which nothing travels, so the else branch has no work left and can go. Where packets are calculated, the existing assignment replaces the value with d[i] minus the actual travel.

The second fault is in ProcessJog. CalcJog updates mMotionError before anything has been sent, and the result of Output only decides whether the second packet follows. Take X carrying 0.002 mm with a 1 mm jog, so d is 1.002 mm, and suppose the integers travel 1.001 mm. If the board refuses the first packet, X is left with 0.001 mm, which describes a jog that never ran. The distance in ds is dropped on purpose, so the right state afterwards is the old 0.002 mm.

I could move this bookkeeping out of CalcJog, but that function is public and its declared behaviour includes updating the carried error. The tests call it directly and read MotionError. I therefore leave that contract alone and let ProcessJog hold the value back: it remembers the old remainders, takes the new ones from CalcJog, restores the old ones before sending, and stores the new ones only after the second Output succeeds. Restoring before the send also means that an event handler that throws on the first packet leaves the old values in place.

The case between the two packets needs its own answer. Once the first packet is taken, the jogged axes are moving; if the brake packet is then refused, they end at a point this class cannot work out. Neither the old nor the new remainder describes that position, so I clear the entries for axes with a nonzero ds and leave the rest untouched. Calling ResetMotionError there would be shorter, but it would again wipe axes that have nothing to do with the failed jog.

If pkt1.time is 0, nothing is sent and no answer from the board is involved, so the values from CalcJog stand as they do now. Packet contents are calculated by the same formulas; they differ only where a remainder that used to be lost or wrongly booked now enters the distance. The return value of ProcessJog does not change either. The comment at the top of the file says that the outcome of Output decides only about the standstill, so it has to mention the remainder as well.

Tests should jog X until it carries a nonzero remainder, jog Y, and check that MotionError(0) is unchanged; an all-zero ds should leave every axis as it was. With a handler that refuses the first packet, MotionError should equal its value before the jog. With one that accepts the first packet and refuses the second, the jogged axis should read 0 while an idle axis keeps its value. A jog accepted in full should still store the same remainder that CalcJog gives when called directly from the same starting state.

@@ -2,9 +2,10 @@
  * Turns sampled key states into motion packets for a four-axis board. The timer calls
  * ProcessTimer, which either steps one integrator per axis and sends a shared packet, or collects
  * jog distances and sends them as an accelerate and a brake packet. Both paths send through
- * Output, whose outcome decides whether a standstill is still owed. The setters feed two sets of
- * values, millimetre units for the jog profile and board integers for the integrators, so an
- * axis's resolution has to be set before its accelerations and speeds.
+ * Output, whose outcome decides whether a standstill is still owed and, for a jog, which rounding
+ * remainder its axes carry on. The setters feed two sets of values, millimetre units for the jog
+ * profile and board integers for the integrators, so an axis's resolution has to be set before
+ * its accelerations and speeds.
  */
 #include "machine/vesko/ManualCursor.h"
 
@@ -238,11 +239,27 @@
       const TCursorRVector ds = dsJogCur;
       dsJogCur.fill(0);
       mJogChanged = 0;
+      const TCursorRVector carried = mMotionError;
       CalcJog(ds, pkt1, pkt2);
-      // Without the first packet the second would start at a speed the
-      // axis never reached.
-      if (pkt1.time != 0 && Output(pkt1)) {
-        Output(pkt2);
+      if (pkt1.time != 0) {
+        // CalcJog has booked the remainder as if both packets were travelled. It counts only once
+        // the board has taken them; until then the axes carry what they did before this jog.
+        const TCursorRVector remainder = mMotionError;
+        mMotionError = carried;
+        // Without the first packet the second would start at a speed the
+        // axis never reached.
+        if (Output(pkt1)) {
+          // The jogged axes are under way. If the brake packet is not taken they end at a point
+          // not known here, and no remainder would fit it.
+          for (size_t i = 0; i < 4; ++i) {
+            if (ds[i] != 0) {
+              mMotionError[i] = 0;
+            }
+          }
+          if (Output(pkt2)) {
+            mMotionError = remainder;
+          }
+        }
       }
       return output;
     }
@@ -271,13 +288,22 @@
 //
 // so that A1*t1 = -A2*t2 (rest at the end) and A1*t1*(t1 + t2)/2 = d. The
 // packets carry these rounded to integers; the difference between d and
-// what they travel is the axis's carried error.
+// what they travel is the axis's carried error. An axis with no distance in
+// ds takes no part and keeps the error it carries for its own next jog.
 void TManualCursor::CalcJog(const TCursorRVector& ds, TAdpkt& Pkt1, TAdpkt& Pkt2) {
   TCursorRVector d{};
   TCursorRVector t1s{};
   TCursorRVector t2s{};
+  // Starts from the carried values, so that an axis outside this jog does not lose its own.
+  TCursorRVector error = mMotionError;
   for (size_t i = 0; i < 4; ++i) {
-    d[i] = ds[i] != 0 ? ds[i] + mMotionError[i] : 0;
+    if (ds[i] == 0) {
+      continue;
+    }
+    d[i] = ds[i] + mMotionError[i];
+    // The whole distance is left over unless the packets below travel it. A distance that just
+    // offsets the carried error uses it up and leaves 0.
+    error[i] = d[i];
     if (d[i] == 0) {
       continue;
     }
@@ -295,7 +321,6 @@
   const long double t2 = t2s[static_cast<size_t>(GetMaxValueIndex(t2s))];
   TAdpkt p1;
   TAdpkt p2;
-  TCursorRVector error{};
   if (t1 > 0 && t2 > 0) {
     p1.time = RoundChecked<uint32_t>(t1 * fIntegrator);
     p2.time = RoundChecked<uint32_t>(t2 * fIntegrator);
@@ -320,8 +345,6 @@
       // 1.002.
       error[i] = d[i] - static_cast<long double>(travel) / kScale * mResolution[i];
     }
-  } else {
-    error = d;  // nothing travels
   }
   // Assigned at the very end, so a conversion that throws on the way leaves both packets and the
   // carried error as they were.
